Reading a single role of a custom harness row makes a copy of the whole harness record, with all its strings and its colours, even when the view wants one flag. A repaint reads many roles, so most of that copying is wasted. The harness and palette role tables also repeat the same string and list conversions in almost every entry, which hides what each role really shows. Harness roles should be read from the stored preferences without copying the record, and both tables should state plainly which value each role shows. Role names, their order and the values that views receive must stay the same.

The harness table is built from `field`, which wraps a `std::function<QVariant(const CustomAgent&)>` in a reader that takes a row. On each call the reader takes the id at that row, calls `store->customAgent(...)`, and applies the wrapped function to the result. `AgentRegistry::customAgent` answers a `std::optional<CustomAgent>` by value, and the store's method of the same name probably just forwards to it. A `CustomAgent` holds four strings and a vector of colour strings, so reading `isLive` allocates and frees a full record to obtain one bool.

The table has eleven roles, so a delegate that binds all of them pays for eleven copies of one row. The lists are small and this is not a correctness problem, but the work has no use. The record already sits in `prefs().customAgents`, and `prefs()` returns a const reference. The palette side shows that the cost matters here, because its `palette` lambda has an explicit reference return type precisely so that an entry is not copied on every read.

The second weakness is in how the tables read. `id`, `displayName`, `paletteID` and `symbolName` each spell out a lambda, a `qs` call and a `QVariant` around what is only a member name. The palette table repeats the same pattern with `palette(row)`. The roles that do compute something, such as `isLiveNow` or `swatch`, do not stand out from those that only pass a member through.

For the lookup I add `storedCustomAgent`, which searches the preferences for the id and returns a pointer into the vector, or null. The pointer is safe because it lives only within one read: the reader finds the record, converts one value to a `QVariant` and returns. Nothing in that sequence changes the preferences, since the store is reached through a const pointer. The helper's comment states this limit, because a pointer kept across a preference change could dangle.

I considered indexing `customAgents` by row directly, which would avoid the search altogether. That would be wrong between a change of the preferences and the next refresh: if the first of two harnesses is removed, row 0 still stands for the removed id, but index 0 already holds the second harness. The existing comment promises empty values for such a row. Searching by id keeps that promise, and a linear search over a handful of short strings costs little.

For the conversions I add `variantOf`, with one overload for `std::string`, one for a vector of strings, and a template that hands any other type to `QVariant`'s own constructors. Overload resolution prefers the non-template functions for the two standard types, so `std::string` always becomes a `QString` and the vector a `QStringList`. `bool`, `QStringList` and `QColor` go through the template and reach the same constructor calls as today. I prefer the template to a dedicated `bool` overload, because such an overload would silently accept a numeric member and turn it into true or false.

The reader itself calls `std::invoke`, which accepts either a pointer to a data member or a callable. That lets a single `field` serve both sorts of role: `field(&CustomAgent::displayName)` for a stored member, and `field` with a lambda for a value that the store works out. Two separate wrappers would also work, but they would duplicate the lookup or need one more layer. Taking `read` as `auto` also removes the inner `std::function`, so only the one that `Role` holds remains.

Take a harness with id `build-bot` and display name `Build Bot` at row 0. Under the present lines, reading `displayName` obtains a copied record, converts its name and yields a `QVariant` holding the `QString` "Build Bot". Under the new lines the search yields a pointer to the stored record, `std::invoke` yields a const reference to its `displayName`, and `variantOf` produces the same `QString`. If `build-bot` is removed before the list refreshes, the present code gets no record and answers `QVariant()`. The new code gets a null pointer and answers `QVariant()` as well.

On the palette side, an entry with id `hermes` still answers `swatch` with a list of exactly two strings, taken from `paletteSwatchPair`. With `hermes` selected, `isSelected` is true for that row and false for a row with another id, as before. The `palette` lambda keeps its reference return type, and the new `field` passes that reference straight to `std::invoke`, so the catalogue entry is still not copied.

The capture of `ids` needs care. The reader must go on capturing the caller's vector by reference and must not touch it while the table is being built. Both hold: `field` still captures `&ids`, and the vector is indexed only inside the reader that takes a row. Making `field` generic changes the type of `read`, not the moment at which the ids are read.

One assumption should be checked: `store->customAgent` probably compares ids exactly and returns the first match, which is what `storedCustomAgent` does. The list takes its ids from the same stored records, so an exact comparison finds them. `colors` and `accentColor` still pass the id to `resolvedCustomColors` and `paletteAccentColor`, which find what they need on their own. I leave those two calls alone, because choosing a harness's colours is the store's job and should not be repeated in a role table.

A test should pin the values together with their types: `QString` for the names, `QStringList` for `customColors`, `colors` and `swatch`, `bool` for the flags and `QColor` for `accentColor`. It should compare the role names in order, since role numbers follow position. It should also read a harness row after its record has left the preferences but before a refresh, and expect an invalid `QVariant` for the roles. With two harnesses and the first one removed, that case would also catch any later attempt to index by row.

@@ -4,6 +4,7 @@
 #include "app/core/ProStore.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vo {
 
@@ -15,6 +16,21 @@
     QStringList out;
     for (const auto& t : texts) out << qs(t);
     return out;
+}
+
+// A role's value as the views receive it: the model's strings and string lists in their Qt forms,
+// anything else as QVariant itself takes it.
+QVariant variantOf(const std::string& text) { return QVariant(qs(text)); }
+QVariant variantOf(const std::vector<std::string>& texts) { return QVariant(qsList(texts)); }
+template <typename T> QVariant variantOf(const T& value) { return QVariant(value); }
+
+// The harness with this id, in the place where the preferences keep it, or null when there is none.
+// The pointer is good only until the preferences change, so use it within one read.
+const CustomAgent* storedCustomAgent(const ProPreferences& prefs, const std::string& id) {
+    const auto& agents = prefs.customAgents;
+    const auto found =
+        std::find_if(agents.begin(), agents.end(), [&id](const CustomAgent& a) { return a.id == id; });
+    return found == agents.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -62,33 +78,33 @@
 // and must not read from it.
 std::vector<StoreListModel::Role> ProStore::customAgentListRoles(const std::vector<std::string>& ids) const {
     const ProStore* store = this;
-    // Each read looks the harness up again: the list keeps only the order.
-    const auto field = [store, &ids](std::function<QVariant(const CustomAgent&)> read) {
+    // Each read looks the harness up again: the list keeps only the order. `read` is either a member
+    // of the record or a function that takes the record; std::invoke handles both.
+    const auto field = [store, &ids](auto read) {
         // Capturing the reference ties the reader to the caller's vector, not to this method's
         // parameter, so it remains valid after the method returns and sees the ids that a refresh
         // assigns.
         return [store, &ids, read](int row) {
             // An agent can be removed from the preferences while its id is still in the list;
             // until the next refresh its row then reads as empty values.
-            const auto agent = store->customAgent(ids[static_cast<std::size_t>(row)]);
-            return agent ? read(*agent) : QVariant();
+            const CustomAgent* agent = storedCustomAgent(store->prefs(), ids[static_cast<std::size_t>(row)]);
+            return agent ? variantOf(std::invoke(read, *agent)) : QVariant();
         };
     };
     // "isLive" is the stored switch, whereas "isLiveNow" also weighs whether the store is enabled,
     // has active surfaces and could show the agent's last signal.
     return {
-        {"id", field([](const CustomAgent& a) { return QVariant(qs(a.id)); })},
-        {"displayName", field([](const CustomAgent& a) { return QVariant(qs(a.displayName)); })},
-        {"paletteID", field([](const CustomAgent& a) { return QVariant(qs(a.paletteID)); })},
-        {"customColors", field([](const CustomAgent& a) { return QVariant(qsList(a.customColors)); })},
-        {"symbolName", field([](const CustomAgent& a) { return QVariant(qs(a.symbolName)); })},
-        {"isLive", field([](const CustomAgent& a) { return QVariant(a.isLive); })},
-        {"promptCopied", field([](const CustomAgent& a) { return QVariant(a.promptCopied); })},
-        {"isLiveNow", field([store](const CustomAgent& a) { return QVariant(store->isCustomAgentLive(a)); })},
-        {"isPulsing",
-         field([store](const CustomAgent& a) { return QVariant(store->pulsingAgents().count(a.id) != 0); })},
-        {"colors", field([store](const CustomAgent& a) { return QVariant(store->resolvedCustomColors(qs(a.id))); })},
-        {"accentColor", field([store](const CustomAgent& a) { return QVariant(store->paletteAccentColor(qs(a.id))); })},
+        {"id", field(&CustomAgent::id)},
+        {"displayName", field(&CustomAgent::displayName)},
+        {"paletteID", field(&CustomAgent::paletteID)},
+        {"customColors", field(&CustomAgent::customColors)},
+        {"symbolName", field(&CustomAgent::symbolName)},
+        {"isLive", field(&CustomAgent::isLive)},
+        {"promptCopied", field(&CustomAgent::promptCopied)},
+        {"isLiveNow", field([store](const CustomAgent& a) { return store->isCustomAgentLive(a); })},
+        {"isPulsing", field([store](const CustomAgent& a) { return store->pulsingAgents().count(a.id) != 0; })},
+        {"colors", field([store](const CustomAgent& a) { return store->resolvedCustomColors(qs(a.id)); })},
+        {"accentColor", field([store](const CustomAgent& a) { return store->paletteAccentColor(qs(a.id)); })},
     };
 }
 
@@ -110,21 +126,23 @@
     const auto palette = [](int row) -> const PaletteChoice& {
         return PaletteChoice::catalog()[static_cast<std::size_t>(row)];
     };
+    // As in the harness table: `read` is a member of the entry or a function that takes the entry.
+    const auto field = [palette](auto read) {
+        return [palette, read](int row) { return variantOf(std::invoke(read, palette(row))); };
+    };
     return {
-        {"id", [palette](int row) { return QVariant(qs(palette(row).id)); }},
-        {"name", [palette](int row) { return QVariant(qs(palette(row).name)); }},
-        {"blurb", [palette](int row) { return QVariant(qs(palette(row).blurb)); }},
-        {"colors", [palette](int row) { return QVariant(qsList(palette(row).colors)); }},
-        {"showInTray", [palette](int row) { return QVariant(palette(row).showInTray); }},
-        {"swatch",
-         [palette](int row) {
+        {"id", field(&PaletteChoice::id)},
+        {"name", field(&PaletteChoice::name)},
+        {"blurb", field(&PaletteChoice::blurb)},
+        {"colors", field(&PaletteChoice::colors)},
+        {"showInTray", field(&PaletteChoice::showInTray)},
+        {"swatch", field([](const PaletteChoice& p) {
              // The swatch pair is looked up by palette id, so the view gets exactly two colours
              // however many "colors" holds.
-             const auto [first, last] = paletteSwatchPair(palette(row).id);
-             return QVariant(QStringList{qs(first), qs(last)});
-         }},
-        {"isSelected",
-         [store, palette](int row) { return QVariant(store->prefs().selectedPaletteID == palette(row).id); }},
+             const auto [first, last] = paletteSwatchPair(p.id);
+             return QStringList{qs(first), qs(last)};
+         })},
+        {"isSelected", field([store](const PaletteChoice& p) { return store->prefs().selectedPaletteID == p.id; })},
     };
 }
 
